An answer that reaches CRatesFetch after its fetch is over should have no effect, but today that holds only in part. A late redirect after Cancel still starts another download. If a second Start has replaced the first fetch, a late answer to the first one is read by the second fetch's reader and handed to the second caller, whose own answer then reaches no one. We want a late answer to a cancelled or replaced fetch dropped unread, so that no caller receives another address's document. Fetches that are still awaited must behave as before.

The class comment promises that an answer that comes late reaches no one, and it gives the cleared completion as the reason. That reason covers only the last step. Cancel sets m_done to nullptr, so Finish has nobody to call, but everything that happens before Finish still runs. The lambda that Request passes to the download calls OnResponse unconditionally, whatever has happened to the fetch in the meantime.

The first consequence concerns redirects. As the class comment says, OnResponse calls Request again for a redirect, with one redirect fewer left. Take a fetch that is started, cancelled, and then answered late with a 302 to an allowed address. Its lambda carries redirectsLeft 5, so OnResponse requests the new address with 4 left, and a download runs again although the caller has cancelled. With the new check the lambda sees that its completion is gone and returns, so no request goes out.

The second consequence is worse, because data gets mixed up. Suppose Start runs for address A and then for address B before A has answered. The second Start overwrites m_done and m_read, but the lambda for A still holds this. If A then answers late with a 200, OnResponse reads A's body with the reader meant for B, and Finish hands the result to B's completion and clears it. When B's own answer comes, m_done is empty and the result is lost. With the new check A's answer is ignored, and B's completion receives B's document.

The interface of CDownload does promise that the Done of an abandoned request never runs, and the system's download probably keeps that promise. With such a download nothing changes for any caller. But Cancel already prepares for a response that arrives after the download was cancelled, so this class evidently does not want to rely on the promise alone. A precaution that stops the report but lets a redirect start new traffic is only half of one, and I want to complete it.

The obvious small fix is to return early when m_done is empty. That would cover the late redirect after Cancel, but not the case with A and B, because there m_done is set and simply belongs to another fetch. The answer has to be tied to the fetch that asked for it, not to the mere presence of some completion. A counter in the class would do that too, but it needs a new member, and therefore a change to the class declaration, for something that can stay inside the implementation.

The completion itself can serve as the identity. Start wraps it in a small callable, StoredDone, which owns the Done through a shared_ptr, and stores that in m_done. Request takes a weak_ptr to the same object, and the lambda calls OnResponse only if that pointer has not expired. Assigning m_done in Start or clearing it in Cancel destroys the only lasting owner, so the old pointer expires without any extra bookkeeping. Request gets at the object with std::function's target, which works because Start is the place that puts the completion there, always as a StoredDone.

The lambda must hold a weak pointer and not a shared one. A shared pointer would keep the caller's completion, with everything it captures, alive for as long as the download keeps its callback, and the check could then never fail. The weak pointer also helps when the CRatesFetch object is destroyed: m_done goes with it, the pointer expires, and the lambda returns without touching this.

Redirects in an awaited fetch need no special care. While OnResponse follows one, m_done is still in place, so the next Request takes a pointer to the same completion, and the budgets count down from 5 as the comment in Start describes. Finish also works as it stands: it moves the completion into a local object and clears the member before the call. That local object keeps the completion alive while it runs, even if the completion starts a new fetch or cancels, and I say so in the comment there.

An empty completion deserves a thought. Today a fetch started with one runs and simply reports to no one, because Finish tests done before calling it. After wrapping, m_done is never empty while a fetch is awaited, so that test no longer catches an empty inner Done. StoredDone therefore tests it itself, and such a fetch still runs without throwing bad_function_call.

I leave the order inside Cancel alone: the download is cancelled first and the completion is cleared last. Destroying the completion can release whatever it captured, conceivably even the owner of this object, so it is safer for nothing to follow it. Only the comment changes, since clearing the completion now does more than leave Finish without a receiver.

Tests need a download of their own that keeps the callbacks it was given even after Cancel or another Start. One test should cancel, deliver a 302 to an allowed address and check that no further request was made. Another should start A and then B, deliver A's 200 and then B's, and check that A's completion never runs and that B's runs once, with B's body. A third should follow a redirect in an awaited fetch and then deliver a 200, which pins down that the completion is still recognised across requests. A fourth can pass an empty completion and check that an answer does not throw.

@@ -3,7 +3,9 @@
  * the reader, and Request starts the download with the user agent. OnResponse then sorts the
  * answer: it either calls Request again for a redirect, with one redirect fewer left, or builds a
  * FetchResult. Finish hands that result to the stored completion once and clears it; Cancel clears
- * it too, so an answer that comes late reaches no one.
+ * it too, and another Start replaces it. Each request remembers the completion it was made for, and
+ * its answer is dropped unread once that completion is gone: an answer that comes late neither
+ * follows a redirect nor reaches the completion of another fetch.
  */
 #include "rates/RatesFetch.h"
 
@@ -21,6 +23,30 @@
     return fault;
 }
 
+// The completion in the form in which Start stores it. The stored object is the only lasting owner
+// of the caller's completion; a request holds no more than a weak pointer to it, which expires when
+// the stored object is cleared or replaced.
+struct StoredDone {
+    std::shared_ptr<const CRatesFetch::Done> done;
+
+    void operator()(FetchResult result) const {
+        // The caller may have given an empty completion: its fetch runs and reports to no one.
+        if (*done) {
+            (*done)(std::move(result));
+        }
+    }
+};
+
+// The caller's completion inside a stored one, as a request remembers it; an expired pointer when
+// none is stored.
+std::weak_ptr<const CRatesFetch::Done> AwaitedBy(const CRatesFetch::Done& stored) {
+    const StoredDone* const target = stored.target<StoredDone>();
+    if (!target) {
+        return {};
+    }
+    return target->done;
+}
+
 } // namespace
 
 FetchFault FetchFault::NotAllowed(const CString& address) {
@@ -33,7 +59,8 @@
     : m_download(std::move(download)), m_strUserAgent(std::move(userAgent)) {}
 
 void CRatesFetch::Start(const CSourceAddress& address, Done done, Reader read) {
-    m_done = std::move(done);
+    // Replacing the completion of a fetch that still runs also makes that fetch's requests stale.
+    m_done = StoredDone{std::make_shared<Done>(std::move(done))};
     m_read = std::move(read);
     // Example with kMaxRedirects 5: redirects are followed from budgets 5, 4, 3, 2 and 1, and a
     // sixth redirect in a row finds 0 left and ends as TooManyRedirects.
@@ -42,20 +69,28 @@
 
 void CRatesFetch::Cancel() {
     m_download->Cancel();
-    // The completion is cleared as well, so that Finish finds none if a response still arrives
-    // after the download was cancelled.
+    // The completion is cleared as well, so that a response that still arrives after the download
+    // was cancelled finds its fetch gone: it is not read, and a redirect in it is not followed.
     m_done = nullptr;
 }
 
 void CRatesFetch::Request(const CSourceAddress& address, int redirectsLeft) {
     m_download->Start(address.Text(), m_strUserAgent,
-                      [this, address, redirectsLeft](const DownloadResponse& response) {
+                      [this, address, redirectsLeft,
+                       awaited = AwaitedBy(m_done)](const DownloadResponse& response) {
+                          // Checked before anything of this object is used: the completion is
+                          // gone when the fetch was cancelled or replaced, and also when the
+                          // object itself no longer exists.
+                          if (awaited.expired()) {
+                              return;
+                          }
                           OnResponse(address, redirectsLeft, response);
                       });
 }
 
 // A redirect to an allowed address is followed while the limit allows;
-// anything but a 200 answer the reader takes is a fault.
+// anything but a 200 answer the reader takes is a fault. Runs only for the
+// fetch whose completion is stored; Request drops the answers to others.
 void CRatesFetch::OnResponse(const CSourceAddress& address, int redirectsLeft,
                              const DownloadResponse& response) {
     FetchResult result;
@@ -90,7 +125,8 @@
 
 void CRatesFetch::Finish(FetchResult result) {
     // The member is cleared before the call, so a completion that starts a new fetch keeps the new
-    // completion that Start stores.
+    // completion that Start stores. The local object owns the running completion until it returns,
+    // even if it starts or cancels a fetch.
     const Done done = std::move(m_done);
     m_done = nullptr;
     if (done) {
